The gallery display area works out what kind of gallery object it holds in several separate ways. Search results and folders each run their own loop to fill the tile collections. The drag code repeats the file check followed by a cast. The folder title code casts to a manifest and relies on its caller having checked the type first. A change to which objects become tiles has to be made twice, and the title cast is safe only by convention. Please bring these checks together so that each cast sits with its type check. Tiles, titles and dragged files must stay exactly as they are.

Four pieces of this file ask the same question about a CGalleryObject: is it of a given type, and may it therefore be cast to the matching record? showSearchResults asks it for files and activities, showFolder asks it for files and for the manifest title, and startDragOfSelection asks it for files. Each place spells out the GetType comparison and the static_cast in its own shape, so a reader has to compare them to see that they follow one rule.

The weakest case is ManifestFolderTitle. It casts its argument to CGalleryManifest without looking at the type, and its comment explains that showFolder has already checked. That is correct today, because showFolder calls it only when GetType returns eGalleryObjectManifest. The safety of the cast still lives in a conditional expression in another function, and a second caller could easily miss it.

The two tile loops are the plainer duplication. The search loop skips null entries, adds files to m_pgfcFiles and adds activities to m_pgacActivities. The folder loop skips null entries and adds only files. Both ignore a failed Add with the same explanation, "a missing tile only". The only real difference is that a folder has no activities collection to fill, because its sub-folders stay in the tree.

I want one small template, ObjectAs, that returns the object as the requested record type, or null when the object is null or of another type. AddTiles then walks a list once and fills a files collection and, when it is given one, an activities collection. showFolder passes nullptr for the activities, which states the difference between the two callers at the call itself. FolderTitle takes any object and decides for itself whether the manifest rule applies.

ObjectAs takes the type constant as a second argument instead of deriving it from the record type. A trait that maps each record to its constant would rule out a mismatched pair, but it would need a specialisation per record for only three kinds used here. The pairs sit next to each other in the calls, for example CGalleryFile with eGalleryObjectFile, so a mistake would be easy to spot. Everything stays in the unnamed namespace, because none of it needs a member and the class declaration should not change for this.

Another route would be to drop the title helper and always call GetDisplayTitle, since GalleryObject.h describes that function as giving the folder name of a collection. I do not take it. I would first have to check that it derives the name from the XML path in the same way, and a refactoring should not depend on that. FolderTitle therefore keeps the present rule: the parent directory name for a manifest that has an XML path, and GetDisplayTitle for a manifest without one and for every other type.

Take a search result list holding a null entry, a file, an activity and a manifest. At present the null entry is skipped, the file goes to m_pgfcFiles, the activity goes to m_pgacActivities, and the manifest matches neither comparison. With AddTiles, ObjectAs gives null twice for the null entry and twice for the manifest, so neither is added, and the file and the activity reach the same two collections in the same list order. For a folder whose contents are an activity followed by a file, only the file is added both before and after, because the activities pointer is null.

For the title, a manifest whose XML path is /lib/Animals/collection.xml gives "Animals" under both versions. An activity takes the GetDisplayTitle side of the conditional in showFolder today. In FolderTitle it gets a null manifest, hence a null xml pointer, and reaches the same GetDisplayTitle call. FolderTitle does not accept a null object, and it does not need to, since showFolder already calls GetType on the object without a test.

The locks need care, because records do not lock themselves and callers hold the gallery lock. showFolder still computes the title after taking m_lock and the read scope, and both AddTiles calls stand where the loops stand now. In startDragOfSelection the cast stays inside the block that holds CGalleryReadScope. The path test that follows it keeps deciding which files are dragged, so only selected files that exist on disk become URLs.

The behaviour worth pinning in tests is the sorting of mixed lists: a search with a null entry and an object of an unrelated type, and a folder that contains a sub-folder. A manifest with an XML path and one without would cover both branches of the title. A drag of a selection that mixes a file with an activity should offer only the file's URL. Those expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -88,11 +88,34 @@
     KXGraphicsContext context;
 };
 
-// The folder that holds a collection's XML file, by its own name.
-CAtlString ManifestFolderTitle(CGalleryObject* object)
-{
-    // Only manifest objects come here: showFolder checks the type before calling this.
-    const char16_t* xml = static_cast<CGalleryManifest*>(object)->GetXmlPath();
+// The object as the record its type stands for; null for a null object or one of another type.
+template <typename TRecord>
+TRecord* ObjectAs(CGalleryObject* object, eGalleryObjectType type)
+{
+    return object != nullptr && object->GetType() == type ? static_cast<TRecord*>(object) : nullptr;
+}
+
+// Adds the files among the objects to one collection and the activities to the other, which may be
+// null to leave activities out. Null entries and objects of other types are skipped.
+void AddTiles(const CAtlArray<CGalleryObject*>& objects, CGalleryFileCollection* files,
+              CGalleryActivityCollection* activities)
+{
+    for (UINT i = 0; i < objects.GetCount(); ++i) {
+        auto* file = ObjectAs<CGalleryFile>(objects[i], eGalleryObjectFile);
+        auto* activity = ObjectAs<CGalleryActivity>(objects[i], eGalleryObjectActivity);
+        if (file != nullptr)
+            IgnoreResult(files->Add(file), "a missing tile only");
+        else if (activity != nullptr && activities != nullptr)
+            IgnoreResult(activities->Add(activity), "a missing tile only");
+    }
+}
+
+// The title a folder shows under: for a collection's manifest the name of the folder that holds its
+// XML file, for any other object its display title.
+CAtlString FolderTitle(CGalleryObject* object)
+{
+    auto* manifest = ObjectAs<CGalleryManifest>(object, eGalleryObjectManifest);
+    const char16_t* xml = manifest != nullptr ? manifest->GetXmlPath() : nullptr;
     if (xml == nullptr)
         return object->GetDisplayTitle();
     // The XML file's parent directory name: a path such as /lib/Animals/collection.xml gives
@@ -340,17 +363,7 @@
             deleteCollections();
             return;
         }
-        const CAtlArray<CGalleryObject*>& list = results->GetList();
-        for (UINT i = 0; i < list.GetCount(); ++i) {
-            CGalleryObject* found = list[i];
-            // Null entries and objects other than files and activities are skipped.
-            if (found == nullptr)
-                continue;
-            if (found->GetType() == eGalleryObjectFile)
-                IgnoreResult(m_pgfcFiles->Add(static_cast<CGalleryFile*>(found)), "a missing tile only");
-            else if (found->GetType() == eGalleryObjectActivity)
-                IgnoreResult(m_pgacActivities->Add(static_cast<CGalleryActivity*>(found)), "a missing tile only");
-        }
+        AddTiles(results->GetList(), m_pgfcFiles, m_pgacActivities);
         m_pSearchDisplay = new CGalleryBrowseDisplay(title, icon);
         // The display gets its sink before its data, so anything it reports while taking the
         // collections reaches the area.
@@ -384,19 +397,14 @@
     IgnoreResult(CGallery::Browse(object, &contents), "an unreadable folder shows no items");
     const std::lock_guard<std::recursive_mutex> lock(m_lock);
     const CGalleryReadScope read;
-    // A collection's manifest shows under its folder's name rather than its own title.
-    const CAtlString title =
-        object->GetType() == eGalleryObjectManifest ? ManifestFolderTitle(object) : object->GetDisplayTitle();
+    const CAtlString title = FolderTitle(object);
     m_pBrowseDisplay = new CGalleryBrowseDisplay(title, icon);
     showDisplay(m_pBrowseDisplay);
     // If the collection cannot be made, the browse display stays with its title and no items.
     if (FAILED(CGalleryFileCollection::CreateInstance(&m_pgfcFiles)))
         return;
     // Sub-folders stay in the tree.
-    for (UINT i = 0; i < contents.GetCount(); ++i) {
-        if (contents[i] != nullptr && contents[i]->GetType() == eGalleryObjectFile)
-            IgnoreResult(m_pgfcFiles->Add(static_cast<CGalleryFile*>(contents[i])), "a missing tile only");
-    }
+    AddTiles(contents, m_pgfcFiles, nullptr);
     // Folders get no activities collection.
     m_pBrowseDisplay->SetDisplayInfo(nullptr, m_pgfcFiles);
 }
@@ -950,10 +958,10 @@
     {
         const CGalleryReadScope read;
         for (UINT i = 0; i < selection.GetCount(); ++i) {
-            if (selection[i] == nullptr || selection[i]->GetType() != eGalleryObjectFile)
+            auto* file = ObjectAs<CGalleryFile>(selection[i], eGalleryObjectFile);
+            if (file == nullptr)
                 continue;
-            const QString path =
-                QStringFromAtl(static_cast<CGalleryFile*>(selection[i])->GetHrefFilePath().GetFilePathString());
+            const QString path = QStringFromAtl(file->GetHrefFilePath().GetFilePathString());
             // Only selected file items whose path names an existing regular file are dragged.
             if (!path.isEmpty() && QFileInfo(path).isFile())
                 urls.append(QUrl::fromLocalFile(path));
